With KALM_DEVICE_ENV_CHECK set, the first change of the floating-point environment found inside a device-environment scope aborts the program. A program with several such places therefore has to be fixed and rerun once for each. The value "warn" should report each finding on stderr, put the device's environment back, keep the sticky flags and errno, and let the program go on. A scope that breaks the promise repeatedly must not flood stderr: ten reports per outermost scope are enough, with a count of the rest when it is left. Other values keep their present meaning.

The checking mode is a yes-or-no setting today. checking() reads KALM_DEVICE_ENV_CHECK once per thread and caches 1 or 0 in t_checking: unset, empty and "0" mean off, and every other string means on. When it is on and a check fails, broken_promise prints one line and calls std::abort, and its [[noreturn]] attribute states that there is no other outcome.

That suits a test suite, but it is a poor way to survey a program. Each run shows only the first offending place, and whatever the program does afterwards goes unchecked. The hardest case is a program that is put in a scope from outside: libm/standard_names.cpp enters one when a variable is "1", so the author of the program may not even know where its environment changes.

I want a third mode, chosen by the value "warn". Today that string counts as on and therefore aborts, so its meaning changes, which is the purpose of the request. I compare the whole string, so "1", "yes" or "warning" still stop the program. The signed char becomes a small enum class, CheckMode, because a fourth number beside -1, 0 and 1 would have to be remembered at each use. checking() still answers whether checks run at all, so the code that asks it needs no change.

The main question is what going on should mean once a check has failed. One choice is to print and leave the register as the program set it. Then a single fesetround at the top of a loop would be found again by every later call, and the output would say nothing about how many places are at fault. It would also leave the scope running on a promise already known to be false.

So the warning mode puts the device's environment back after reporting. One change of the environment then gives one report, and the next report means that the program has changed it again. The cost is that the program's own arithmetic after the call runs in the device's environment instead of the one it had just set. Inside a scope that is the environment the program promised, and I prefer it to a half-valid state.

Putting it back is the same work that install_device_environment does at the outermost entry: write the control bits and keep the flags. I move the writes into write_device_environment, which takes the word that was found, and call it from both places. The reads, the saving of t_caller and the conditions on the register hosts stay in install_device_environment, so entering a scope still reads the register once and writes it only when the caller's environment differs. The portable branch performs the same fegetexceptflag, fesetenv and fesetexceptflag sequence as before, only through the helper.

There is a trap in checked_scope_register. Once broken_promise can return, control would fall through to return m, and m is the word from before the repair. An export treats that word as its caller's register and gives it back at its exit, so the repair would probably be undone as soon as the call ended. After the report the function therefore returns environment_word(), a fresh read of the register as it now stands. The undisturbed path still returns m.

As an example, take x86-64, where DEVICE_CONTROL is 0x1F80 and ENV_CONTROL_BITS is 0xFFC0. Suppose the program selects upward rounding inside a scope while the inexact flag is set, so MXCSR is 0x5FA0. With KALM_DEVICE_ENV_CHECK=warn the present code prints "found MXCSR 0x00005fa0" and aborts. With the new code the same sentence is printed with an added ending, and the register is written with 0x1F80 | (0x5FA0 & ~0xFFC0), which is 0x1FA0. The rounding is to nearest again, the inexact flag in bit 5 survives, and the call receives 0x1FA0. With the value "1" the same program prints the message it prints today, character for character, and aborts.

Repair alone does not bound the output. A loop that sets the rounding mode before every call breaks the promise anew each time, and a million iterations would print a million lines. I count the broken promises of the outermost scope in t_broken and print the first ten. The tenth report says that further ones are only counted, which matters for a scope that is never left, since its total is never printed. The counter stops at UINT32_MAX instead of wrapping, because a wrap would start the reports again.

The total comes out in kalm_leave_device_env, after the caller's environment has been given back. For example, 25 broken promises in one scope give ten reports and then one line that speaks of 15 more. A scope with ten or fewer prints no such line. The counter is cleared on every outermost leave, so each scope starts with its own ten. A promise found broken by the final leave itself is counted first, because check_promise runs before the depth reaches zero.

Two side effects did not matter while the process was about to die, but they matter now. Writing to stderr can change errno, and a program that continues after a math call should not find it altered, so both reporting functions save and restore it. The sticky flags are kept by write_device_environment: on x86-64 it builds the new word from the one read before the message was printed, and on AArch64 the flags live in FPSR, which the write to FPCR does not touch.

The mode is still cached per thread at the thread's first scope, as t_checking is, so changing the variable later has no effect on a thread that has already entered one. The cache is filled before the scope word carries SCOPE_CHECKED, so a checked call in a scope always finds the mode decided. If broken_promise were ever reached with the mode unread, it would abort, because only CheckMode::warn lets it return.

A test should run the "warn" case in a child process, or in a thread that has not entered a scope yet, because of that cache. It should change MXCSR inside a scope, make one call, and assert that the register holds the device's control bits with the earlier flags and that errno is unchanged. It should read the register directly, since fegetround may answer from the x87 control word. A second case should break the promise 25 times and expect ten reports and a total of 15, and a third should confirm that "1" still aborts with the old text.

The opening comment of the file explains the scope but not the variable, so I describe its values there. The comment on SCOPE_CHECKED in call_env.hpp says that a broken promise stops the program, which will hold for every mode but the new one. That wording, and probably the page docs/scope.md, should be brought up to date separately. No declaration changes, and callers of the enter and leave functions get the same return codes.

@@ -9,9 +9,17 @@
 // tls_scope is set and tls_scope cleared before the register is given back, so
 // that a signal handler's call, at any point between, finds either no scope
 // (and reads the register) or the scope with the register it promises.
+//
+// KALM_DEVICE_ENV_CHECK has the promise checked, at the calls that would take
+// the word and at every nested entry and every leave. Unset, empty or "0"
+// checks nothing; "warn" reports a broken promise on stderr, puts the device's
+// environment back and goes on; any other value reports it and stops the
+// program.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/frame.hpp"
 #include "kalmlib/kalmlib.h"
@@ -25,7 +33,15 @@
 namespace {
 
 thread_local std::uint32_t t_depth = 0;  // scopes entered and not yet left
-thread_local signed char t_checking = -1;  // KALM_DEVICE_ENV_CHECK, read at the thread's first scope
+
+// What KALM_DEVICE_ENV_CHECK asks for, read at the thread's first scope.
+enum class CheckMode : signed char { unread, off, warn, stop };
+thread_local CheckMode t_check = CheckMode::unread;
+
+// CheckMode::warn: the promises found broken since the outermost entry, of
+// which the first kMaxReports are reported and the others only counted.
+constexpr std::uint32_t kMaxReports = 10;
+thread_local std::uint32_t t_broken = 0;
 
 #if defined(KALM_PORTABLE_FENV)
 thread_local std::fenv_t t_caller;
@@ -34,11 +50,14 @@
 #endif
 
 bool checking() {
-    if (t_checking < 0) {
+    if (t_check == CheckMode::unread) {
         const char* v = std::getenv("KALM_DEVICE_ENV_CHECK");
-        t_checking = (v != nullptr && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0')) ? 1 : 0;
-    }
-    return t_checking == 1;
+        if (v == nullptr || v[0] == '\0' || (v[0] == '0' && v[1] == '\0'))
+            t_check = CheckMode::off;
+        else
+            t_check = std::strcmp(v, "warn") == 0 ? CheckMode::warn : CheckMode::stop;
+    }
+    return t_check != CheckMode::off;
 }
 
 #if defined(KALM_PORTABLE_FENV)
@@ -59,42 +78,83 @@
 bool in_device_environment() { return device_environment(host_status_raw()); }
 #endif
 
-[[noreturn]] void broken_promise(const char* where, std::uint32_t found) {
-    std::fprintf(stderr,
-                 "kalmlib: %s inside a device-environment scope found %s 0x%08x, not the device's environment: "
-                 "the program changed the floating-point environment inside the scope (KALM_DEVICE_ENV_CHECK)\n",
-                 where, kRegisterName, static_cast<unsigned>(found));
-    std::fflush(stderr);
-    std::abort();
-}
-
-void check_promise(const char* where) {
-    if (!in_device_environment()) broken_promise(where, environment_word());
-}
-
-// Installs the device's environment, the flags (sticky and host-only) kept,
-// and returns the word the exports take inside the scope.
-std::uint32_t install_device_environment() {
-#if defined(KALM_PORTABLE_FENV)
-    std::fegetenv(&t_caller);
+// Writes the device's environment over the one found (the register; AArch64:
+// FPCR), the flags (sticky and host-only) kept.
+void write_device_environment([[maybe_unused]] std::uint32_t found) {
+#if defined(KALM_PORTABLE_FENV)
     std::fexcept_t flags;
     std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
     std::fesetenv(FE_DFL_ENV);
     std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
+#elif defined(__x86_64__)
+    host_status_write(DEVICE_CONTROL | (found & ~ENV_CONTROL_BITS));
+#elif defined(__aarch64__)
+    host_control_write(0);
+#else
+    host_status_write(found & ~ENV_CONTROL_BITS);
+#endif
+}
+
+// Reports a broken promise and stops the program; under CheckMode::warn returns
+// with the device's environment put back, so that one change of the
+// environment is found once.
+void broken_promise(const char* where, std::uint32_t found) {
+    const bool warn = t_check == CheckMode::warn;
+    const int saved_errno = errno;
+    if (warn && t_broken != UINT32_MAX) ++t_broken;
+    if (!warn || t_broken <= kMaxReports) {
+        const char* outcome = !warn                    ? ""
+                              : t_broken < kMaxReports ? "; put back, going on"
+                                                       : "; put back, going on, further ones in this scope only counted";
+        std::fprintf(stderr,
+                     "kalmlib: %s inside a device-environment scope found %s 0x%08x, not the device's environment: "
+                     "the program changed the floating-point environment inside the scope (KALM_DEVICE_ENV_CHECK)%s\n",
+                     where, kRegisterName, static_cast<unsigned>(found), outcome);
+        std::fflush(stderr);
+    }
+    if (!warn) std::abort();
+    write_device_environment(found);
+    errno = saved_errno;
+}
+
+// At the outermost leave: the number of broken promises that were only counted.
+void report_counted() {
+    if (t_broken > kMaxReports) {
+        const int saved_errno = errno;
+        std::fprintf(stderr,
+                     "kalmlib: the device-environment scope just left found its environment changed %u more times "
+                     "(KALM_DEVICE_ENV_CHECK)\n",
+                     static_cast<unsigned>(t_broken - kMaxReports));
+        std::fflush(stderr);
+        errno = saved_errno;
+    }
+    t_broken = 0;
+}
+
+void check_promise(const char* where) {
+    if (!in_device_environment()) broken_promise(where, environment_word());
+}
+
+// Installs the device's environment, the flags (sticky and host-only) kept,
+// and returns the word the exports take inside the scope.
+std::uint32_t install_device_environment() {
+#if defined(KALM_PORTABLE_FENV)
+    std::fegetenv(&t_caller);
+    write_device_environment(environment_word());
     return SCOPE_ON;
 #elif defined(__x86_64__)
     const std::uint32_t m = host_status_raw();
     t_caller = m;
-    if (!device_environment(m)) host_status_write(DEVICE_CONTROL | (m & ~ENV_CONTROL_BITS));
+    if (!device_environment(m)) write_device_environment(m);
     return SCOPE_ON | DEVICE_CONTROL | (m & HOST_ONLY_FLAGS) | HOST_MASK;
 #elif defined(__aarch64__)
     t_caller = host_control_raw();
-    if (t_caller != 0) host_control_write(0);
+    if (t_caller != 0) write_device_environment(t_caller);
     return SCOPE_ON;
 #else
     const std::uint32_t m = host_status_raw();
     t_caller = m;
-    if (!device_environment(m)) host_status_write(m & ~ENV_CONTROL_BITS);
+    if (!device_environment(m)) write_device_environment(m);
     return SCOPE_ON;
 #endif
 }
@@ -132,6 +192,8 @@
         char where[64];
         std::snprintf(where, sizeof where, "%s", e != nullptr ? e->name : "an export");
         broken_promise(where, m);
+        // The register as put back: the export gives its caller this word.
+        return environment_word();
     }
     return m;
 #endif
@@ -165,6 +227,7 @@
     tls_scope = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     give_back_caller_environment();
+    report_counted();
     return KALM_OK;
 }
 
